The range panel gives no feedback on From, To and Step while they are being filled in. Someone who types 1, 10000 and 1 finds out that the listing is too long only after pressing Apply, and the window then closes on them. While the range panel is up, it should say how many lines the current values give. When Apply would refuse them, it should say what to correct and make the field concerned stand out. The figure must match what Apply counts, including the defaults that emptied fields fall back to. What Apply itself does stays as it is.

Today the three fields are judged in one place only, at the top of runListing. It parses From, To and Step, rounds each to a whole number, calls rowCount and stops when there is no count or when the count is above maximumRows, which the header sets to 3000. Nothing evaluates the range before that point, so the panel stays silent while the user types.

The late answer is also an expensive one. The comment beside the capacity check says that the message ends runListing with a normal return, not a throw. The head comment says that Button2Click closes the dialog with accept when guarded returns true. A range that is too long therefore costs the user the window as well as the listing. I leave that behaviour alone, because callers and tests may rely on it, and I give the answer earlier instead.

Take From 1, To 10000 and Step 1. The span is 9999, so rowCount gives 10000, which is above 3000. Under the present lines the user sees nothing until Apply, then gets the capacity message. Under the new lines the panel reads "Over 3000 lines: Step must be 4 or more" as soon as the last zero of To is typed, and Step turns red. With Step 4, 9999 / 4 is 2499, so the text becomes "2500 lines".

The suggested step follows from the row formula. A range fits when span / step + 1 is at most the maximum, which means that step must be greater than span / maximumRows. The smallest such whole number is span / maximumRows + 1. For the span 9999 this is 4, and Step 3 would still give 3334 lines. At the boundary, a span of 2999 gives Step 1 and exactly 3000 lines, which is accepted.

A suggestion is useful only if it can be typed, and typedLimit allows 4 characters in Step. Text written by the program is not limited, so a very wide range could call for a longer step, or could even overflow the subtraction. In both cases smallestFittingStep returns no value, and the text asks for From and To to be brought closer instead.

The delicate part is agreeing with fieldExit. It rewrites a field when the field loses focus: an empty To becomes "100", and a From of "-" or "0" becomes "1". If the count used the raw text, clearing To before typing a new value would flash an error for a range that Apply would accept, since moving to the button normally triggers the rewrite first. I therefore move those rules into textAfterLeaving, and fieldExit and the count both use it.

The rewrite must not be assumed for a field without focus, however. setListingRange writes text directly, and From "0" written that way stays "0" until someone enters the field and leaves it. With 0, 5990 and 10 and no focus in From, the count is 5990 / 10 + 1, or 600 lines. Once the caret is in From, leaving it will write "1", so the span is 5989 and the count is 599. The label applies the leaving rules only to the field that has focus, and it refreshes on FocusIn because no text changes at that moment.

FocusOut needs no refresh of its own. When leaving changes the text, fieldExit calls setText and textChanged fires. When it does not change the text, the raw text and the adjusted text are already equal, so the count is still right. For the same reason fieldExit now calls setText only when the settled text differs from what the field holds.

Parsing has to be shared too, or the label could disagree with Apply about fractions and the decimal separator. The lambda inside runListing becomes wholeNumber, which still throws a MirandelError for text that is not a number and for a value outside 64 bits. runListing calls it for From, To and Step in the same order, so the first bad field still decides which error reaches guarded. The label catches the error for each field, which tells it which field to name.

I considered disabling Apply while the range is refused. That would change what a click does, and the capacity message would become unreachable for a user. I also considered validators on the fields, but no single field is wrong by itself in the 1 to 10000 case; it is the combination that fails. A line of text next to the fields explains the combination and leaves every existing path working.

The text needs a place. The panel ends at y 174 and I see no comfortable free strip inside it. The label therefore sits on the dialog at y 196, near the bottom edge of the 217 pixel window, where it should be clear of the last about-face controls. Being outside the panel, it does not inherit the panel's visibility, so showRangePanel switches it together with PanelTableau and the about face never displays it. It starts hidden, as the panel does.

The fields are also written while the dialog is closed: the main window and the temperature panel both call setListingRange. Recounting on each of those writes would be wasted work, so refresh returns at once when the label is not visible, and the label's showEvent brings it up to date. Field colours are touched only when the field at fault changes, so a range that stays valid never alters them.

Some smaller cases deserve their own wording. From above To gives one row whatever the step, and a bare "1 line" would puzzle the user, so the text adds that From is above To. A step of zero with From at or below To has no row count, and the text then says that Step must be 1 or more. That can happen when the program writes 0.4, which rounds to 0; a focused "0" counts as "1" instead. The label is a local class found by its objectName, which keeps the public class as declared.

Tests should show the window with the range panel up and read the label for 1, 100 and 1 ("100 lines"), for 1, 10000 and 1, and for an emptied To that has focus. They should check that From "0" changes from 600 to 599 lines on gaining focus with To 5990 and Step 10. They should also check that a field's colour returns once the range is acceptable, and that the label is hidden on the about face. The existing checks on Apply, its messages and the defaults should hold unchanged.

@@ -6,11 +6,13 @@
  * From) get typed and an emptied field falls back to a default. Apply goes through Button2Click,
  * which runs runListing under guarded and closes with accept only when guarded returns true.
  * runListing rounds the fields to whole numbers, checks rowCount against maximumRows and picks the
- * generator by comparing the title text.
+ * generator by comparing the title text. While the range panel is up, a RowCountLabel below it
+ * tells what Apply would make of the fields: the number of lines, or what has to be corrected.
  */
 #include "listings/pubfree.h"
 
 #include "app/program.h"
+#include "common/error.h"
 #include "common/numbertext.h"
 #include "common/rounding.h"
 #include "listings/generators.h"
@@ -39,12 +41,26 @@
 
 namespace {
 
+// The range fields by index, in the order they are read.
+enum Field
+{
+    NoField = -1,
+    FromField,
+    ToField,
+    StepField
+};
+
+int fieldIndex(const TPub& pub, const QLineEdit* field)
+{
+    return field == pub.Edit1 ? FromField : field == pub.Edit2 ? ToField : StepField;
+}
+
 // Typing limits of From, To and Step; text written by the program is not limited.
 int typedLimit(int index)
 {
-    // Index 2 is Step, limited to 4 typed characters; From and To take 7, and in From the minus
-    // sign counts toward the 7.
-    return index == 2 ? 4 : 7;
+    // Step is limited to 4 typed characters; From and To take 7, and in From the minus sign
+    // counts toward the 7.
+    return index == StepField ? 4 : 7;
 }
 
 QFont msSansSerif(int pointSize, bool bold = false)
@@ -52,6 +68,143 @@
     QFont font(u"MS Sans Serif"_s, pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The text a range field holds once the focus has left it.
+QString textAfterLeaving(int index, const QString& text)
+{
+    // From "0", "-" or empty becomes "1" (but "00" stays), To "0" or empty becomes "100", and a
+    // Step made only of zeros, such as "000" (3 zeros in 3 characters), or empty becomes "1".
+    switch (index) {
+    case FromField:
+        return text.isEmpty() || text == u"-" || text == u"0" ? u"1"_s : text;
+    case ToField:
+        return text.isEmpty() || text == u"0" ? u"100"_s : text;
+    default:
+        return text.isEmpty() || text.count(u'0') == text.size() ? u"1"_s : text;
+    }
+}
+
+// Text written through setListingRange bypasses the typing filter, so a field can hold a
+// fraction; it is parsed with the platform's decimal separator and rounded to a whole number.
+// Throws a MirandelError when the text is no number or the number is past 64 bits.
+qint64 wholeNumber(const QString& text, QChar separator)
+{
+    return rounding::toInt64(numbertext::parseFloat(text, separator));
+}
+
+// The smallest step that keeps a listing within maximumRows, for From at or below To; nullopt
+// when that step is too long to be typed in Step.
+std::optional<qint64> smallestFittingStep(qint64 from, qint64 to)
+{
+    qint64 span = 0;
+    if (__builtin_sub_overflow(to, from, &span))
+        return std::nullopt;
+    // The rows are span / step + 1, so step has to be greater than span / maximumRows. From 1,
+    // To 10000 has span 9999: with 3000 rows at most, Step 4 is the first that fits.
+    const qint64 step = span / TPub::maximumRows + 1;
+    if (QString::number(step).size() > typedLimit(StepField))
+        return std::nullopt;
+    return step;
+}
+
+// What the panel says about a range, and the field to correct when Apply would refuse it.
+struct RangeOutcome
+{
+    QString text;
+    int fault = NoField;
+};
+
+RangeOutcome describeRange(qint64 from, qint64 to, qint64 step)
+{
+    const std::optional<qint64> rows = TPub::rowCount(from, to, step);
+    if (!rows)
+        return {u"Step must be 1 or more"_s, StepField};
+    if (*rows > TPub::maximumRows) {
+        const QString over = u"Over %1 lines: "_s.arg(TPub::maximumRows);
+        const std::optional<qint64> fitting = smallestFittingStep(from, to);
+        if (!fitting)
+            return {over + u"bring From and To closer"_s, ToField};
+        return {over + u"Step must be %1 or more"_s.arg(*fitting), StepField};
+    }
+    // The single row of a From above To is accepted, but it is seldom what was meant.
+    if (from > to)
+        return {u"1 line: From is above To"_s, NoField};
+    return {*rows == 1 ? u"1 line"_s : u"%1 lines"_s.arg(*rows), NoField};
+}
+
+// The line under the range panel that follows the three fields. It has no signals or slots of
+// its own, so it does without Q_OBJECT; rowCountLabel finds it by its objectName.
+class RowCountLabel : public QLabel
+{
+public:
+    RowCountLabel(const TPub& pub, Platform& platform, QWidget* parent)
+        : QLabel(parent), m_platform(platform), m_fields{pub.Edit1, pub.Edit2, pub.Edit3},
+          m_restColour(windowkit::textColour(this)),
+          m_fieldColour(windowkit::textColour(pub.Edit1))
+    {
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // Other windows write the fields while the dialog is closed; showEvent catches up.
+        if (!isVisible())
+            return;
+        const RangeOutcome current = outcome();
+        setText(current.text);
+        if (current.fault != m_fault)
+            markFault(current.fault);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    RangeOutcome outcome() const
+    {
+        const QChar separator = m_platform.decimalSeparator();
+        qint64 values[3] = {};
+        for (int i = FromField; i <= StepField; ++i) {
+            const QLineEdit* field = m_fields[i];
+            // Going to Apply takes the focus out of the field, which may rewrite its text. A
+            // field without the focus is read by Apply as it stands.
+            const QString text =
+                field->hasFocus() ? textAfterLeaving(i, field->text()) : field->text();
+            try {
+                values[i] = wholeNumber(text, separator);
+            } catch (const MirandelError&) {
+                return {field->accessibleName() + u" is not a usable number"_s, i};
+            }
+        }
+        return describeRange(values[FromField], values[ToField], values[StepField]);
+    }
+
+    // Draws the text and the field at fault in red, and gives the other fields their colour.
+    void markFault(int fault)
+    {
+        const QColor red(0xC0, 0x00, 0x00);
+        windowkit::setTextColour(this, fault == NoField ? m_restColour : red);
+        for (int i = FromField; i <= StepField; ++i)
+            windowkit::setTextColour(m_fields[i], i == fault ? red : m_fieldColour);
+        m_fault = fault;
+    }
+
+    Platform& m_platform;
+    QLineEdit* m_fields[3];
+    QColor m_restColour;
+    QColor m_fieldColour;
+    int m_fault = NoField;
+};
+
+RowCountLabel* rowCountLabel(const TPub& pub)
+{
+    return static_cast<RowCountLabel*>(pub.findChild<QLabel*>(u"LabelRows"_s));
 }
 
 } // namespace
@@ -178,6 +331,13 @@
     setTabOrder(RadioButton1, RadioButton2);
     // Hidden at first, so the dialog opens as the about box until showRangePanel(true) is called.
     PanelTableau->hide();
+
+    // The line about the range lies on the dialog, in the free strip near its bottom edge, so it
+    // is hidden and shown along with the panel rather than by it.
+    auto* rows = place<RowCountLabel>(this, u"LabelRows"_s, {25, 196, 289, 16}, *this,
+                                      m_program.platform());
+    rows->setFont(fields);
+    rows->hide();
 }
 
 void TPub::setListingRange(const QString& from, const QString& to, const QString& step)
@@ -204,6 +364,7 @@
 void TPub::showRangePanel(bool visible)
 {
     PanelTableau->setVisible(visible);
+    rowCountLabel(*this)->setVisible(visible);
     // OK lies under the range panel: Tab must not reach it there.
     OKButton->setFocusPolicy(visible ? Qt::NoFocus : Qt::StrongFocus);
 }
@@ -253,6 +414,11 @@
             return fieldKeyPress(field, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             fieldKeyRelease(field);
+            break;
+        case QEvent::FocusIn:
+            // From here on the field counts as what leaving it will make of it: a From "0"
+            // written by the program counts as "1".
+            rowCountLabel(*this)->refresh();
             break;
         case QEvent::FocusOut:
             fieldExit(field);
@@ -301,7 +467,7 @@
         m_program.platform().beep();
         return true;
     }
-    const int index = field == Edit1 ? 0 : field == Edit2 ? 1 : 2;
+    const int index = fieldIndex(*this, field);
     // Returning true eats the key. For From with "1234567" and nothing selected, 7 - 0 >= 7 eats
     // it; with "23" selected, 7 - 2 = 5 < 7 lets the digit replace the selection.
     return field->text().size() - field->selectedText().size() >= typedLimit(index);
@@ -316,15 +482,10 @@
 
 void TPub::fieldExit(QLineEdit* field)
 {
-    const QString text = field->text();
-    // From "0", "-" or empty becomes "1" (but "00" stays), To "0" or empty becomes "100", and a
-    // Step made only of zeros, such as "000" (3 zeros in 3 characters), or empty becomes "1".
-    if (field == Edit1 && (text.isEmpty() || text == u"-" || text == u"0"))
-        field->setText(u"1"_s);
-    else if (field == Edit2 && (text.isEmpty() || text == u"0"))
-        field->setText(u"100"_s);
-    else if (field == Edit3 && (text.isEmpty() || text.count(u'0') == text.size()))
-        field->setText(u"1"_s);
+    // The row count label applies the same rules ahead of time to the field being edited.
+    const QString settled = textAfterLeaving(fieldIndex(*this, field), field->text());
+    if (settled != field->text())
+        field->setText(settled);
 }
 
 void TPub::openHomePage()
@@ -361,14 +522,10 @@
 void TPub::runListing()
 {
     const QChar separator = m_program.platform().decimalSeparator();
-    // Text written through setListingRange bypasses the typing filter, so a field can hold a
-    // fraction; it is parsed with the platform's decimal separator and rounded to a whole number.
-    auto whole = [separator](const QLineEdit* field) {
-        return rounding::toInt64(numbertext::parseFloat(field->text(), separator));
-    };
-    const qint64 from = whole(Edit1);
-    const qint64 to = whole(Edit2);
-    const qint64 step = whole(Edit3);
+    // The first field that cannot be read throws, and guarded shows its error.
+    const qint64 from = wholeNumber(Edit1->text(), separator);
+    const qint64 to = wholeNumber(Edit2->text(), separator);
+    const qint64 step = wholeNumber(Edit3->text(), separator);
     const std::optional<qint64> rows = rowCount(from, to, step);
     // The capacity message ends runListing with a normal return, not a throw.
     if (!rows || *rows > maximumRows) {
